The tests for `mail pending` count the messages that reach the server, but they never check which address a message went to, nor read `InvSend` from the database. An invoice sent to the wrong student, or a payment marked as sent when its mail was refused, could go unnoticed.

Please have the tests check the recipient and the stored mark after a successful send, and the mark after a blocked one. Please also cover three untested cases: `--student` for the student without an address, a recipient the server refuses, and a payment that needs no invoice.

The central promise of `mail pending` is that an invoice goes to the right person once, and that `InvSend` on its payment then records the fact. The present checks touch this only from the side. After the first run, `server.received().size()` is compared with 1, and a second run for student 1 follows. The number of messages says nothing about their recipients, and the database column is not read directly.

The JSON line does carry a `to` field, but that is what the command says about itself. `SmtpStandIn::Message` keeps the envelope recipients the server actually took, so the test can compare the claim with the delivery. I keep the received list in a local variable and turn the size check into an `ASSERT_EQ`, because calling `first()` on an empty list would crash the test program instead of failing one test.

For the recipient I ask whether the list contains `zieba@poczta.example`, not whether it equals a list with that single entry. The program might also send a copy to the sending account; I have not checked that, and it is not the subject here. If the message went to some other address, the size would still be 1 and the present check would pass, whereas the new one fails.

For the mark I read `InvSend` through `m_db`, using `SqlValue::toBool`, which is the project's own reader for values coming back from either engine. The query selects by `IDStudenta`, because each student in these tests has exactly one payment. After the first run I expect the mark to be true for student 1 and false for student 2, whose line says `"sent":false` with the error "Student nie ma adresu e-mail.". Today, a command that marked payment 2 in spite of that error would pass this test, since the rerun only asks about student 1.

The rerun stays, because it proves something the column alone does not: that the command respects the mark it has written. The two checks also fail for different reasons. If the rerun prints a line while the mark is set, the selection of pending invoices is wrong; if the mark is missing, the writing is wrong.

The trigger test gets the same look at the database. There the server takes the message, but the trigger raises "zapis zablokowany" before `InvSend` changes, so the value has to remain 0. The check ties the output `"sent":true` with its error to the state it describes: the mail has gone out and the payment is still unmarked. I do not go on to drop the trigger and send again, because whether a second copy is the desired recovery is a separate question.

Several tests now run the command for a single student, so I put that argument list into one small fixture method and use it for the two existing calls as well. For student 1 it passes `mail`, `pending`, `--student` and `1`, exactly the arguments those calls pass now. The alternative, repeating the four literals in each new test, would hide the one value that differs between them.

The first new case is `--student` with 2. The existing calls only select student 1, so a command that ignored the number and always took the first student would satisfy them. With 2, the whole output must be the line for payment 2, the exit code is `Failed`, the server receives nothing, and student 1 stays unmarked. I leave the summary message out, because its wording for a single invoice may follow Polish plural rules and I would be guessing at it.

The second case uses a refusal by the server. The stand-in rejects recipients starting with `nieznany@`, so I add invoice 33 with such an address, which becomes student 3 after the two from the constructor. The run must end in `Failed`, claim no `"sent":true`, deliver nothing and leave `InvSend` unset. Probably the command prints a line with the server's reply, but I do not pin its text, since that belongs to the mail client and the server. What matters here is that a refusal is never recorded as a delivery.

The third case separates the two columns that make an invoice pending. The rerun already covers a payment whose `InvSend` is set, but a payment with `NeedInv` 0 is not tried. Setting `NeedInv` to 0 for student 1 before the run should give `Success`, empty output and no message, although the student has an address and the invoice exists. If the selection looked at `InvSend` alone, it would mail invoice 31 and the check on the empty output would fail. These are all additions to the tests, so the command itself behaves as before.

@@ -5,6 +5,7 @@
 #include "batch/BatchProgram.h"
 #include "core/SettingsStore.h"
 #include "core/SettingsText.h"
+#include "core/SqlValue.h"
 #include "support/SmtpStandIn.h"
 
 #include <QSettings>
@@ -47,6 +48,20 @@
                       {{QStringLiteral("w"), idw}, {QStringLiteral("n"), number}});
     }
 
+    // Runs mail pending for the invoices of one student.
+    CommandRun mailPendingOf(int student)
+    {
+        return runCommand({QStringLiteral("mail"), QStringLiteral("pending"), QStringLiteral("--student"),
+                           QString::number(student)});
+    }
+
+    // Whether InvSend is set on the payment of the student, who has just one.
+    bool markedSent(int student)
+    {
+        return SqlValue::toBool(m_db->scalar(QStringLiteral("select InvSend from wplaty where IDStudenta = :s"),
+                                             {{QStringLiteral("s"), student}}));
+    }
+
     void configure(const SmtpStandIn &server)
     {
         const auto store = SettingsStore::open();
@@ -77,10 +92,13 @@
                              R"({"payment":2,"student":2,"to":"","subject":"","sent":false,"error":"Student nie ma adresu e-mail."})"
                              "\n"));
     EXPECT_TRUE(run.messages.contains(QStringLiteral("Nie wysłano 1 z 2 faktur"))) << qPrintable(run.messages);
-    EXPECT_EQ(server.received().size(), 1);
+    const QList<SmtpStandIn::Message> received = server.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received.first().recipients.contains(QByteArray("zieba@poczta.example")));
+    EXPECT_TRUE(markedSent(1));
+    EXPECT_FALSE(markedSent(2));
 
-    const CommandRun again =
-        runCommand({QStringLiteral("mail"), QStringLiteral("pending"), QStringLiteral("--student"), QStringLiteral("1")});
+    const CommandRun again = mailPendingOf(1);
     EXPECT_EQ(again.code, BatchProgram::Success) << qPrintable(again.messages);
     EXPECT_EQ(again.out, QString());
     EXPECT_EQ(server.received().size(), 1);
@@ -95,13 +113,58 @@
     m_db->executeNative(QStringLiteral("create trigger no_invsend before update of InvSend on wplaty "
                                        "begin select raise(fail, 'zapis zablokowany'); end"));
 
-    const CommandRun run =
-        runCommand({QStringLiteral("mail"), QStringLiteral("pending"), QStringLiteral("--student"), QStringLiteral("1")});
+    const CommandRun run = mailPendingOf(1);
 
     EXPECT_EQ(run.code, BatchProgram::Failed);
+    EXPECT_FALSE(markedSent(1));
     EXPECT_TRUE(run.out.contains(QStringLiteral(R"("sent":true,"error":"zapis zablokowany)"))) << qPrintable(run.out);
     EXPECT_TRUE(run.messages.contains(QStringLiteral("nie udało się oznaczyć jako wysłane"))) << qPrintable(run.messages);
     EXPECT_EQ(server.received().size(), 1);
+}
+
+// Invoice 31 is pending too, but it belongs to student 1 and must be left alone.
+TEST_F(MailCommandTest, TheStudentOptionSelectsThatStudentsInvoice)
+{
+    SmtpStandIn server(account, password);
+    configure(server);
+
+    const CommandRun run = mailPendingOf(2);
+
+    EXPECT_EQ(run.code, BatchProgram::Failed);
+    EXPECT_EQ(run.out,
+              QStringLiteral(R"({"payment":2,"student":2,"to":"","subject":"","sent":false,"error":"Student nie ma adresu e-mail."})"
+                             "\n"));
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_FALSE(markedSent(1));
+}
+
+// The stand-in server refuses recipients that start with nieznany@.
+TEST_F(MailCommandTest, AnInvoiceRefusedByTheServerIsNotMarkedSent)
+{
+    SmtpStandIn server(account, password);
+    configure(server);
+    // The third student, after the two of the constructor.
+    addInvoice(QStringLiteral("nieznany@poczta.example"), 33);
+
+    const CommandRun run = mailPendingOf(3);
+
+    EXPECT_EQ(run.code, BatchProgram::Failed);
+    EXPECT_FALSE(run.out.contains(QStringLiteral(R"("sent":true)"))) << qPrintable(run.out);
+    EXPECT_TRUE(server.received().isEmpty());
+    EXPECT_FALSE(markedSent(3));
+}
+
+TEST_F(MailCommandTest, APaymentThatNeedsNoInvoiceIsNotMailed)
+{
+    SmtpStandIn server(account, password);
+    configure(server);
+    m_db->execute(QStringLiteral("update wplaty set NeedInv = 0 where IDStudenta = :s"), {{QStringLiteral("s"), 1}});
+
+    const CommandRun run = mailPendingOf(1);
+
+    EXPECT_EQ(run.code, BatchProgram::Success) << qPrintable(run.messages);
+    EXPECT_EQ(run.out, QString());
+    EXPECT_TRUE(server.received().isEmpty());
 }
 
 // Without configure no host or account is set, so the command refuses before printing any line.
